The filter storage tests describe the start-up of the float filter's matrices, the repair mirror and the DD_DOP storage, but none of them covers running out of memory. Please add cases in which a single start-up allocation is refused, at each position in turn, for the filter matrices, the gain matrices, the DD_DOP storage and the mirrors. They should show that the routine reports failure, what it holds afterwards, and that freeing the DD_DOP storage after a partial start leaves it empty. The gain matrices also need a plain check of a successful start-up here.

The opening comment of this test file speaks of start values, variance matrices and the start-up of the repair mirror and the DD_DOP storage, and it says nothing about a start-up that fails. That is the gap I want to close. A routine that ignored a failed allocation and still answered 0 would leave a null matrix behind, and the trouble would only show later, when the processing reads through it.

The program already offers a way to provoke this. The context has `seams.grant_allocation`, a function pointer that is asked before every start-up allocation and refuses it by answering false, and a null pointer means that every allocation is tried. The declared contract of the routines is a result of 1 at the first failure, and for the filter matrices and the mirrors it adds that nothing later is allocated. So the tests can check the contract without touching the allocator or exhausting real memory.

The pointer is a plain `bool (*)()`, so a capturing lambda cannot be assigned to it. The count therefore has to live outside the function, and I keep it as `grants_before_refusal` in the unnamed namespace. `RefusingContext` sets the count and the pointer together, so each context starts from a fresh count. Every loop builds its context and calls the start-up routine right away, which means two contexts never compete for the count.

The obvious helper grants the first few allocations and refuses all the rest. I decide against it because it hides one kind of mistake: a routine that carries on after a refusal would be refused again each time, and the later matrices would be null anyway. `GrantAllButOne` refuses exactly one allocation and then grants again. If a routine carries on, the later matrices become non-null and the check fails. If it forgets the earlier refusal because later requests succeed, the result is no longer 1, and that check fails too.

The expression `grants_before_refusal-- != 0` does this in one step. With a start value of 1, the first call compares 1 with 0, answers true and leaves 0. The second call compares 0 with 0, answers false and leaves -1. A third call would compare -1 with 0 and answer true. With a start value of 0, the very first call is refused.

For the filter matrices the order is part of the declared contract, so I can check more than the result. The test lists the twelve matrices in that order, from `P` to `lsq_var_doppler`, and refuses each position once. For `granted` equal to 2, `P` and `P_post` must be held, while `R_code` and the nine after it must be null. The present tests give no such input at all, so a start-up that skipped `R_code` and continued would go unnoticed here. With the new case, that start-up fails on its result or on the first matrix held after the gap.

The gain matrices have a weaker declared contract about order, so I do not want the test to depend on one. It counts the held matrices among the eight and compares that count with `granted`. For `granted` equal to 3, three must be held, whichever they are. Before the loop, a context with no refusal checks the successful start-up: result 0, 32 rows for `PHt` and `K`, 24 rows for `HPHt`, and a zero in the last entry of `K`, at row 31 and column 23. That last read also touches the far corner of the 32 x 24 matrix.

The DD_DOP storage consists of the drift history and four matrices, which makes five allocations. The start-up also inverts the correlation matrix once, and the inversion may need work storage of its own, which I would still have to check. For that reason the test does not say which members are held after a refusal. It requires a result of 1 for each of the first five positions, and this holds wherever any extra request falls, as long as a refused one fails the start-up.

The same DD_DOP case then calls `free_dd_dop` on the partial start and requires all five members to be null. This matters because a close may run after a partial start. For `granted` equal to 0, the history itself is refused if it is requested first, and the free must cope with storage that was never taken. For `granted` equal to 4, most of the storage is probably held when the free runs.

The mirrors are a short ordered sequence, so the test names them directly. With `granted` equal to 1, `mirror1` is held and `mirror2` and `mirror3` are null. `mirror3` must be null in all three rounds, because the last round refuses `mirror3` itself. The neighbouring check of the cleared post-filter entry stays as it is, and I do not repeat it for the failing start.

I leave the error texts out of these checks. The declarations give the wording of the messages, but I would have to check where each routine puts it before a test could rely on that. The results and the held storage are what a start-up caller depends on first. Each check in a loop prints `granted`, so a failure names the position that was refused. The opening comment also has to mention refused allocations, since the file then covers them.

@@ -1,5 +1,6 @@
 // The float filter's start values and variance matrices, and the repair
-// mirror's and DD_DOP storage's start-up.
+// mirror's and DD_DOP storage's start-up; and what each start-up routine
+// reports and holds when one of its allocations is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,21 @@
 #include "legacy/filter/repair_mirror.h"
 
 namespace {
+
+// How many start-up allocations are granted before the one that is refused. The context asks
+// through a plain function pointer, which carries no state, so the count stands here.
+int grants_before_refusal = 0;
+
+bool GrantAllButOne() { return grants_before_refusal-- != 0; }
+
+// Refuses the allocation after the first `granted` ones and grants the later ones again, so that a
+// start-up carrying on past the refusal is noticed.
+std::unique_ptr<LegacyContext> RefusingContext(int granted) {
+  auto context = std::make_unique<LegacyContext>(nullptr);
+  grants_before_refusal = granted;
+  context->seams.grant_allocation = GrantAllButOne;
+  return context;
+}
 
 // Takes only the filter matrices, so each test sets the start values itself and can look at one
 // step of the start-up at a time.
@@ -48,6 +64,22 @@
   EXPECT_EQ(f.amb_reset_var, 1.0e10);
 }
 
+TEST(LegacyFilterStorage, FilterMatricesStopAtRefusal) {
+  for (int granted = 0; granted < 12; ++granted) {
+    auto context = RefusingContext(granted);
+    EXPECT_EQ(alloc_filter_matrices(*context), 1) << granted;
+    const filter_matrices& m = context->matrices;
+    // In the order of the start-up: held before the refused one, null from it on.
+    const row_matrix* const order[] = {&m.P,       &m.P_post,  &m.R_code,       &m.R_pcode,
+                                       &m.R_phase, &m.R_doppler, &m.H_code,     &m.H_pcode,
+                                       &m.H_phase, &m.H_doppler, &m.lsq_var_code,
+                                       &m.lsq_var_doppler};
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(order[i]->get() != nullptr, i < granted) << granted << ", matrix " << i;
+    }
+  }
+}
+
 TEST(LegacyFilterStorage, VarianceMatrices) {
   auto context = FilterContext();
   set_filter_start_values(*context);
@@ -65,6 +97,26 @@
   set_code_variance_matrix(*context, 2.0);
   EXPECT_EQ(r[5][5], 2.0);
   EXPECT_EQ(r[5][6], 1.0);
+}
+
+TEST(LegacyFilterStorage, GainMatricesTakenOrRefused) {
+  auto whole = std::make_unique<LegacyContext>(nullptr);
+  ASSERT_EQ(alloc_gain_matrices(*whole), 0);
+  EXPECT_EQ(whole->matrices.PHt.rows(), 32);
+  EXPECT_EQ(whole->matrices.HPHt.rows(), 24);
+  EXPECT_EQ(whole->matrices.K.rows(), 32);
+  EXPECT_EQ(whole->matrices.K[31][23], 0.0);
+  for (int granted = 0; granted < 8; ++granted) {
+    auto context = RefusingContext(granted);
+    EXPECT_EQ(alloc_gain_matrices(*context), 1) << granted;
+    const filter_matrices& m = context->matrices;
+    int held = 0;
+    for (const row_matrix* matrix :
+         {&m.FP, &m.PHt, &m.HPHt, &m.S_inv, &m.K, &m.KH, &m.chol_L, &m.chol_M}) {
+      if (matrix->get() != nullptr) ++held;
+    }
+    EXPECT_EQ(held, granted);
+  }
 }
 
 TEST(LegacyFilterStorage, DdDopWindowAndCorrelation) {
@@ -85,6 +137,20 @@
   }
 }
 
+TEST(LegacyFilterStorage, DdDopRefusalAndFree) {
+  // The history and four matrices; the free must cope with whatever part of them was taken.
+  for (int granted = 0; granted < 5; ++granted) {
+    auto context = RefusingContext(granted);
+    EXPECT_EQ(alloc_dd_dop(*context, 1.0), 1) << granted;
+    free_dd_dop(*context);
+    EXPECT_EQ(context->dd_dop.history.get(), nullptr) << granted;
+    EXPECT_EQ(context->dd_dop.correlation.get(), nullptr) << granted;
+    EXPECT_EQ(context->dd_dop.product.get(), nullptr) << granted;
+    EXPECT_EQ(context->dd_dop.normal.get(), nullptr) << granted;
+    EXPECT_EQ(context->dd_dop.line_normal.get(), nullptr) << granted;
+  }
+}
+
 TEST(LegacyFilterStorage, MirrorsAreTaken) {
   auto context = std::make_unique<LegacyContext>(nullptr);
   // A value planted beforehand shows that taking the mirrors also clears the repair's post-filter
@@ -96,4 +162,14 @@
   EXPECT_EQ(context->repair.post_filter.entries[3].carrier_rms, 0.0);
 }
 
+TEST(LegacyFilterStorage, MirrorsStopAtRefusal) {
+  for (int granted = 0; granted < 3; ++granted) {
+    auto context = RefusingContext(granted);
+    EXPECT_EQ(alloc_mirrors(*context), 1) << granted;
+    EXPECT_EQ(context->mirror.mirror1.get() != nullptr, granted > 0) << granted;
+    EXPECT_EQ(context->mirror.mirror2.get() != nullptr, granted > 1) << granted;
+    EXPECT_EQ(context->mirror.mirror3.get(), nullptr) << granted;
+  }
+}
+
 }  // namespace
